The Language key in tarvine.ini only understands the toolkit's numeric language codes. Someone who edits the file by hand and writes "de", "de-DE", "de_DE.UTF-8" or "German" silently gets the unknown-language fallback, and the log says nothing. Few people can be expected to look up an enum number.

A language code, a locale name or the toolkit's English name of a language should work as a value, in upper or lower case. Numbers must keep working as they do today, and the program should go on writing numbers. A value that gives no language should still fall back to 1, but be logged.

GetLanguage parses the bytes with wxFileConfig and asks for the key as a long, with kUnknownLanguage as the default. The toolkit returns that default in two different cases: when the key is absent, and when the value is there but does not parse as a number. The range check that follows cannot tell these cases apart. It sees 1, which lies between wxLANGUAGE_DEFAULT and wxLANGUAGE_USER_DEFINED, and lets it through without a log line.

Take a file with Language=de. Under the present lines the conversion to long fails, language becomes 1, the range check passes and the caller gets 1, exactly as if the file had never been written. The same happens with Language=German and Language=de-DE. The only value that draws a complaint is a number out of range, such as -5, which is logged as no language and replaced by 1. So the mistake a person is most likely to make is the one the program keeps quiet about.

The numbers are wxLanguage enumerators, which nobody knows by heart, and the file is an ini file that invites editing. The toolkit already has the table that is needed. wxLocale::FindLanguageInfo takes a locale code or the English description of a language, ignores case, and returns a record whose Language member is the number GetLanguage has to return. wx/intl.h is probably included here for wxLANGUAGE_DEFAULT and its neighbours, and it declares this function too. A table of names of our own would duplicate the toolkit's and drift away from it.

The first step is to read the value as text. config.Read with a wxString pointer returns false when the key is missing, and that case stays silent and returns kUnknownLanguage. Otherwise the text goes to a helper, ParseLanguage, which trims it and tries ToLong first. A number that fits a long therefore never reaches the name lookup, and everything SetLanguage writes is read back as before. The out-of-range message moves with the check and keeps its wording.

If the value is no number, it is looked up by name. FindLanguageInfo is not guaranteed to recognise every common spelling, because the table writes its locales as de_DE. People copy a tag with a hyphen from a browser, or the value of LANG with its character set. ToLocaleName handles both: it drops what stands between a dot and a possible "@", turns hyphens into underscores and keeps the modifier. "de-DE" and "de_DE.UTF-8" both become "de_DE", and "ca_ES.UTF-8@valencia" becomes "ca_ES@valencia".

The order of the attempts matters. The value as spelled comes first, since an English description may itself contain a hyphen or a dot that the rewriting would spoil. Then comes the rewritten locale, and last the same locale without its modifier, so that "de_DE@euro" still finds German when the table has no entry with that modifier. When there is no "@", the last two attempts are equal and the second lookup is wasted, which costs nothing that matters for a value read at start-up and when the options open.

I considered one more fallback, the bare language code when the territory is unknown. I decide against it, because it would guess. After the hyphens are rewritten, a value like "no-such-language" would be cut to "no" and start the program in Norwegian. A value the table does not know is better reported than turned into some language by its first two letters. The toolkit may still do matching of its own inside FindLanguageInfo, and I leave that to it.

Two details of the lookup need care. An empty string must not be passed on, because a table entry for a language without a code may carry an empty one and would then match; the loop skips empty spellings, so Language= with nothing behind it gives no language. The number found also has to pass the same range test as a number from the file, since languages registered by an application can lie above wxLANGUAGE_USER_DEFINED. I put that test into IsLanguageNumber so that both paths use one rule.

With the new lines, Language=de returns the toolkit's German number, Language=English returns wxLANGUAGE_ENGLISH, and Language=-5 still logs its line and returns 1. Language=Klingon returns 1 as today, but now a line names the file and says that the value is neither a number nor a name of a language. I leave the value itself out of that line: it is arbitrary text from a file and may be long or hold line breaks, and the path is enough to find it. A number too large for a long takes the same route, because ToLong fails for it.

SetLanguage goes on writing the number. Switching to names would change the stored form for every existing file, and nothing in this need asks for it. The consequence is that a handwritten name is replaced by its number the next time the language is saved, and a comment at the Write call says so. The language page of the options keeps what GetLanguage returns as its initial selection. Whether it has an entry for every number a name can lead to, for instance a regional variant, still has to be checked, but numbers written by hand already raise the same question.

The application asks for the language early, probably before any wxLocale is set up. FindLanguageInfo is static and builds its table on first use, so it does not depend on an initialised locale. The signature of GetLanguage stays as it is, so its callers compile unchanged. They notice a difference only for values that do not parse as a long: a recognised name now gives its language, and an unrecognised or empty value adds a log line.

A test should write the file by hand and pin these cases: "English" gives wxLANGUAGE_ENGLISH, "de-DE", "DE_de" and "de_DE.UTF-8" give the same result as "de_DE", and an unknown word and an empty value give 1. It should also check that a number in range is returned unchanged, that one out of range gives 1, and that a file without the key gives 1. Comparing the spellings with one another, rather than with a fixed enumerator, keeps the test independent of how the installed toolkit divides German into regional entries.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "basekit/VaeLogger.h"
 #include "probecore/config/AppFolders.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char kLanguageFile[] = "tarvine.ini";
+// Its value is a number of wxLanguage, as SetLanguage writes it, or, written by hand,
+// the name of a language (FindLanguage).
 constexpr const char kLanguageKey[] = "Language";
 constexpr int kUnknownLanguage = 1;
 // The file holds one short line.
@@ -28,6 +31,63 @@
 
 std::string LanguagePath(const wxString& folder) {
     return AppFolders::GetConfigRoot(folder.utf8_string()) + kLanguageFile;
+}
+
+// Whether the locale can be given number: a language of the toolkit, or its default.
+bool IsLanguageNumber(long number) {
+    return number >= wxLANGUAGE_DEFAULT && number <= wxLANGUAGE_USER_DEFINED;
+}
+
+// name as the toolkit's table spells a locale, from a language tag ("de-DE") or a value
+// of LANG ("de_DE.UTF-8", "ca_ES.UTF-8@valencia"): "_" between the parts and no
+// character set; a modifier stays.
+wxString ToLocaleName(const wxString& name) {
+    wxString modifier;
+    wxString locale = name.BeforeFirst('@', &modifier);
+    locale = locale.BeforeFirst('.');
+    locale.Replace("-", "_");
+    return modifier.empty() ? locale : locale + "@" + modifier;
+}
+
+// The number of the language name stands for, in upper or lower case: a language code
+// ("de"), a locale (ToLocaleName) or the toolkit's English name ("German").
+std::optional<int> FindLanguage(const wxString& name) {
+    const wxString locale = ToLocaleName(name);
+    // As spelled first: an English name may hold a "-" or a "." of its own.
+    for (const wxString& spelling : {name, locale, locale.BeforeFirst('@')}) {
+        // An empty text could match a language the table has no code for.
+        if (spelling.empty()) {
+            continue;
+        }
+        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(spelling);
+        if (info != nullptr && IsLanguageNumber(info->Language)) {
+            return info->Language;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language the key's value in the file at path gives; kUnknownLanguage, logged,
+// when it gives none.
+int ParseLanguage(const std::string& path, wxString value) {
+    value.Trim().Trim(false);
+    long number = 0;
+    if (value.ToLong(&number)) {
+        // A number the toolkit has no language for would be handed to the locale as is.
+        if (!IsLanguageNumber(number)) {
+            VaeLogger::AddLineV("%s: Language = %ld is no language, %d used", path.c_str(), number,
+                                kUnknownLanguage);
+            return kUnknownLanguage;
+        }
+        return static_cast<int>(number);
+    }
+    if (const std::optional<int> language = FindLanguage(value)) {
+        return *language;
+    }
+    // The value is any text, of any length: the line names only the file.
+    VaeLogger::AddLineV("%s: Language is neither a number nor a name of a language, %d used", path.c_str(),
+                        kUnknownLanguage);
+    return kUnknownLanguage;
 }
 
 }  // namespace
@@ -80,20 +140,18 @@
     }
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxFileConfig config(stream, wxConvAuto());
-    long language = config.Read(kLanguageKey, static_cast<long>(kUnknownLanguage));
-    // A number the toolkit has no language for would be handed to the locale as is.
-    if (language < wxLANGUAGE_DEFAULT || language > wxLANGUAGE_USER_DEFINED) {
-        VaeLogger::AddLineV("%s: Language = %ld is no language, %d used", path.c_str(), language,
-                            kUnknownLanguage);
-        language = kUnknownLanguage;
+    wxString value;
+    if (!config.Read(kLanguageKey, &value)) {
+        return kUnknownLanguage;
     }
-    return static_cast<int>(language);
+    return ParseLanguage(path, value);
 }
 
 bool IConfigManager::SetLanguage(const wxString& folder, int language, std::string* error) {
     wxLogNull quiet;
     wxStringInputStream empty(wxEmptyString);
     wxFileConfig config(empty, wxConvAuto());
+    // Always the number: a name written by hand is replaced with the file.
     config.Write(kLanguageKey, static_cast<long>(language));
     wxStringOutputStream text;
     config.Save(text, wxConvUTF8);
